Slots along an axis are always parted by gaps of more than one eighth of the tolerance. When coordinates are crowded, such slots can come out neither near nor far, and the slot table is given up for the whole list. An image lying exactly on one slot can also be credited to the next one when their reaches overlap. I want slots made for such crowded axes too, and each image credited to the nearest slot whose reach holds it. Keep today's slots where they already work, bound the work of filling the table, and leave placing results unchanged.

Today buildAxis sorts the coordinates of one axis and starts a new slot whenever the step to the next value exceeds t / 8. It then compares every two slots, including a slot with itself. A pair is near when its furthest distance is below t and far when its closest distance is above t. Any other pair makes the function return false, and build stops there as well. One crowded stretch on one axis therefore costs the whole list its table.

That failure often says more about the chosen gap than about the coordinates. Take t = 0.04 and ten x values from 0.1000 to 0.1432 in steps of 0.0048. The gap limit is 0.005, so no step opens a new slot and all ten values fall into one slot 0.0432 wide. Compared with itself, that slot has closest distance 0 and furthest distance 0.0432, so it is neither near nor far, and buildAxis returns false.

The single values are perfectly separable, though. Parted at t / 32, which is 0.00125, they give ten slots of zero width. Eight steps make 0.0384, which is within t by 0.0016. Nine steps make 0.0432, which is beyond t by 0.0032. The least margin is 0.0016 and the reach a quarter of it, 0.0004, far above kLeastReach. So the same list gets valid slots once the gap is finer.

I therefore want a short series of gaps, widest first: an eighth, a thirty-second and a hundred-and-twenty-eighth of the tolerance. The first gap whose reach exceeds kLeastReach is taken. Because the eighth comes first and is an exact power of two, a list that gets its slots today gets the same ones, with the same reach. Starting with the finest gap would be simpler, but it would make more slots, a larger table and longer near lists where none of that is needed.

The pair comparison stays the sole judge of whether slots are valid. I considered a cheap check up front, such as refining only when a slot is wider than t, but it misses two narrow slots whose mutual distances straddle t. Running the real comparison for each gap catches both cases. To allow that, the sorting and the parting become file-local helpers, and buildAxis loops over the gaps. The helper that parts the values returns the margin, or 0 when some pair is ambiguous, so ambiguity and too little reach are handled by one test.

Finer slots expose a second weakness, one that already exists with the present gap. The reach is a quarter of the margin and takes no account of the space between neighbouring slots, so reaches can overlap. slotOf takes the last slot whose reachLow is not above v. Within an overlap, that is the later slot even when v lies exactly on the earlier one.

An example with t = 0.04 is an axis holding just 0.100 and 0.106. The step of 0.006 exceeds 0.005, so there are two slots, the margin is 0.034 and the reach is 0.0085. The reaches begin at 0.0915 and 0.0975. For v = 0.100, slotOf returns slot 1, although the value is that of slot 0. Such an image is still judged correctly for coincidence, because near and far hold throughout the reaches. However, the table only serves a slot triple whose first entry belongs to that same triple, so the wrong choice can needlessly send the images back to plain placing.

The remedy is to step back while the previous slot is nearer. Every reach on an axis has the same width, so comparing v - reachHigh[s - 1] with reachLow[s] - v compares the distances to the two slots themselves. In the example these are -0.0085 and -0.0025, so slotOf moves to slot 0. For v = 0.106 they are -0.0025 and -0.0085, and slot 1 stays. Where reaches do not overlap, the first difference is positive and the second is at most zero, so nothing changes. A step back also guarantees that v is below the earlier slot's reachHigh, so the final check remains sound. Capping the reach at half the gap would remove overlaps too, but it would narrow the reach for entries that are still moving.

The cost needs a limit as well. build walks every near triple of every entry, and the number of near slots per axis grows as the gap shrinks. The existing kMaxTable check bounds the table, not this walk. I count the triples before each entry's walk and give up beyond 2^24, the same magnitude as the table limit. An extremely crowded list that gets a table today could also be refused by this limit. By the contract of place, a false return leaves the list untouched and means that the images must be placed one by one, so this affects speed and not the outcome.

Giving up partway is safe inside build. It clears built_ on entry, so a half-filled table_ is never taken as ready, and the next attempt assigns it afresh. The value ranges valueLow and valueHigh must be taken from the chosen slots before the reach widens them, so I set them after the loop over the gaps and ahead of the widening.

Some lists must still fail. Two single values whose distance is t to within rounding leave no usable margin at any gap, because splitting cannot change a distance between individual values. A coordinate outside the range from kLowest to 1 is still refused during sorting, before any gap is tried.

A test should place images through the slots and one by one on copies of the same list, then compare positions and counts bit for bit. One case should use the ten crowded x values with the other axes keeping the entries apart. Another should use 0.100 and 0.106, with an image exactly on the lower value. A third should hold two entries at a distance of t along one axis and expect place to return false.

@@ -20,6 +20,11 @@
 // The reach beyond a slot's positions must dwarf the rounding of a float distance
 // between two coordinates of the cell (about 6e-8).
 constexpr double kLeastReach = 1e-6;
+// Gaps that part two slots, as shares of the tolerance, widest first: the finer ones
+// are for crowded coordinates, whose wider slots would be neither near nor far.
+constexpr std::array<double, 3> kSlotGaps = {0x1p-3, 0x1p-5, 0x1p-7};
+// Near slot triples that filling the table may visit, over all entries.
+constexpr std::size_t kMaxVisits = std::size_t{1} << 24;
 constexpr int kNever = 0x7fffffff;
 
 }  // namespace
@@ -35,44 +40,53 @@
 int SlottedImages::Axis::slotOf(float v) const {
   const auto it = std::upper_bound(reachLow.begin(), reachLow.end(), static_cast<double>(v));
   if (it == reachLow.begin()) return -1;
-  const auto s = static_cast<std::size_t>(it - reachLow.begin()) - 1;
+  auto s = static_cast<std::size_t>(it - reachLow.begin()) - 1;
+  // Reaches may overlap: of the slots whose reach holds v, the nearest one. All reaches
+  // of an axis are equally wide, so their ends compare as the slots themselves do.
+  while (s > 0 && v - reachHigh[s - 1] < reachLow[s] - v) --s;
   return static_cast<double>(v) <= reachHigh[s] ? static_cast<int>(s) : -1;
 }
 
-bool SlottedImages::buildAxis(const IndexedList& list, std::size_t axis) {
+namespace {
+
+// The entries' coordinates along `axis` in increasing order, each with its entry; false
+// when one lies outside the range the slots can stand for.
+bool sortCoordinates(const IndexedList& list, std::size_t axis, std::vector<std::pair<float, int>>& sorted) {
   const std::size_t count = list.size();
-  std::vector<std::pair<float, int>> sorted(count);
+  sorted.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const float v = list.position(static_cast<int>(i))[axis];
     if (!(v >= kLowest && v < 1.0f)) return false;
     sorted[i] = {v, static_cast<int>(i)};
   }
   std::sort(sorted.begin(), sorted.end());
-  Axis& a = axes_[axis];
-  a.slotOfEntry.assign(count, 0);
-  a.reachLow.clear();
-  a.reachHigh.clear();
-  const double t = tolerance_[axis];
+  return true;
+}
+
+// Parts the sorted coordinates into slots more than `gap` apart and pairs the near ones;
+// returns the margin that decides the reach, 0 when two slots are neither near nor far.
+double partIntoSlots(const std::vector<std::pair<float, int>>& sorted, double gap, double t,
+                     std::vector<double>& low, std::vector<double>& high, std::vector<int>& slotOfEntry,
+                     std::vector<std::pair<int, int>>& near) {
+  low.clear();
+  high.clear();
+  near.clear();
+  slotOfEntry.resize(sorted.size());
   // Slots are tight groups of equal or nearly equal coordinates.
   for (const auto& [v, index] : sorted) {
-    if (a.reachLow.empty() || static_cast<double>(v) - a.reachHigh.back() > t / 8) {
-      a.reachLow.push_back(v);
-      a.reachHigh.push_back(v);
+    if (low.empty() || static_cast<double>(v) - high.back() > gap) {
+      low.push_back(v);
+      high.push_back(v);
     } else {
-      a.reachHigh.back() = v;
-    }
-    a.slotOfEntry[static_cast<std::size_t>(index)] = static_cast<int>(a.reachLow.size()) - 1;
-  }
-  a.valueLow.assign(a.reachLow.begin(), a.reachLow.end());
-  a.valueHigh.assign(a.reachHigh.begin(), a.reachHigh.end());
+      high.back() = v;
+    }
+    slotOfEntry[static_cast<std::size_t>(index)] = static_cast<int>(low.size()) - 1;
+  }
   // Every two slots (a slot with itself too) must be near, all their distances within
   // t, or far, all beyond t, counted round the cell; the least margin by which that
   // holds decides the reach.
-  const std::size_t slots = a.reachLow.size();
-  const auto& low = a.reachLow;
-  const auto& high = a.reachHigh;
+  const std::size_t slots = low.size();
   double margin = t;
-  std::vector<std::pair<int, int>> near;
   for (std::size_t s = 0; s < slots; ++s) {
     for (std::size_t step = 0; step < slots; ++step) {
       const std::size_t u = (s + step) % slots;
@@ -88,14 +102,33 @@
       } else if (closest > t) {
         margin = std::min(margin, closest - t);
       } else {
-        return false;
-      }
-    }
-  }
+        return 0.0;
+      }
+    }
+  }
+  return margin;
+}
+
+}  // namespace
+
+bool SlottedImages::buildAxis(const IndexedList& list, std::size_t axis) {
+  std::vector<std::pair<float, int>> sorted;
+  if (!sortCoordinates(list, axis, sorted)) return false;
+  Axis& a = axes_[axis];
+  const double t = tolerance_[axis];
+  std::vector<std::pair<int, int>> near;
+  // The widest gap that leaves enough reach: finer slots are more numerous.
+  double reach = 0.0;
+  for (double share : kSlotGaps) {
+    reach = 0.25 * partIntoSlots(sorted, share * t, t, a.reachLow, a.reachHigh, a.slotOfEntry, near);
+    if (reach > kLeastReach) break;
+  }
+  if (!(reach > kLeastReach)) return false;
+  const std::size_t slots = a.reachLow.size();
+  a.valueLow.assign(a.reachLow.begin(), a.reachLow.end());
+  a.valueHigh.assign(a.reachHigh.begin(), a.reachHigh.end());
   // Positions in the reaches of near slots are then within t - 2 reach of each other,
   // those of far slots further apart than t + 2 reach.
-  const double reach = 0.25 * margin;
-  if (!(reach > kLeastReach)) return false;
   for (std::size_t s = 0; s < slots; ++s) {
     a.reachLow[s] -= reach;
     a.reachHigh[s] += reach;
@@ -120,6 +153,7 @@
   const std::size_t s0 = axes_[0].reachLow.size();
   if (s0 > kMaxTable / s1 / s2) return false;
   table_.assign(s0 * s1 * s2, Cell{});
+  std::size_t visits = 0;
   // An image in a slot triple coincides with the entries of every near triple; in list
   // order, the first of them takes it.
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -131,6 +165,9 @@
     const auto [x0, x1] = nearOf(0);
     const auto [y0, y1] = nearOf(1);
     const auto [z0, z1] = nearOf(2);
+    // Fine slots may have very many near ones.
+    visits += static_cast<std::size_t>((x1 - x0) * (y1 - y0) * (z1 - z0));
+    if (visits > kMaxVisits) return false;
     for (auto x = x0; x != x1; ++x)
       for (auto y = y0; y != y1; ++y)
         for (auto z = z0; z != z1; ++z) {
